The movrane test for dead nets and inhibitor arcs checks little of each run. Its three runs never look at the exit status or at surplus formulas, the dead net's state count goes unchecked, and the inhibitor nets are judged by a single formula. An inhibitor place that loses its token during the run is missing altogether. Please have each run in this test checked as a whole: status, state count, every verdict and no extra formula. Add formulas that tell a blocked transition from a free one, and a net whose inhibitor is released later.

The dead-net and inhibitor test asserts fragments. The dead run looks for `-> the formula 1 is TRUE` and `-> the formula 2 is FASLE`, and nothing more. The two inhibitor runs look for a `#states` text and the verdict of `EF s`. None of the three looks at `exit_code`, so a movrane that printed the right verdicts and then failed would still pass. A surplus formula would go unnoticed too, and so would a wrong state count for the dead net.

The formulas are also thin. For the two inhibitor nets `EF s` is the only question asked. It separates a free `t` from a blocked one, but it says nothing about single steps. In the dead net, `AX FALSE` and `EX TRUE` both ask about successors, while nothing asks about the start marking itself, although `p` is marked there and no transition can change that.

I want one fixture helper, `expect_movrane`, that takes the `RunResult`, the number of states and the list of expected verdicts. The alternative is to repeat the status, count, verdict and surplus checks after each run, which is how the present gaps arise: the dead run lacks the state count that the other two have. With a helper, a run cannot be checked by halves. It sits beside the other fixture helpers, just before `dir_`. It takes a `std::vector<bool>`, and `petri_test.h` already includes `<vector>`, so no new include is needed.

The helper keeps the present texts and makes them stricter. The misspelt `FASLE` stays, because that is what movrane prints. Each verdict must now start on its own line and be followed by its `MC time: ` line. movrane probably prints that line after every verdict under `-s`, and the other movrane tests should confirm it. On a failure the helper prints the whole output, because it is called from several runs and the line number inside the helper does not say which run went wrong.

For the dead net I add `AG p` and `EF (!p)`. With one marking, {p}, and no transition, the run should give 1 state and the verdicts true, false, true, false. Today only the first two formulas are asked. If movrane reported 2 states here, the present lines would pass; the new ones fail on `#states 1`.

For the inhibitor nets I add `EX TRUE` and `AX s` after `EF s`. With `q` unmarked, `t` leads from {r} to {s}, so all three formulas hold over 2 states. With `q` marked, `t` is blocked and only {r, q} remains: `EF s` and `EX TRUE` fail, while `AX s` holds because there is no successor to violate it. So `AX s` alone cannot tell the two nets apart, and that is why I keep it next to `EX TRUE`: together they pin down that a blocked marking counts as having no successor, not as having a wrong one.

Both existing inhibitor nets keep `q` as it starts, so neither shows the inhibitor being evaluated afresh as the marking changes. I add a net in which `u` moves the token from `q` to a new place `w`. From {r, q} only `u` can fire, giving {r, w}, and then `t` gives {s, w}. That makes 3 states. `EF s` and `EX TRUE` hold, and `AX s` fails because the only successor of the start marking is {r, w}. If the inhibitor were ignored, `t` could fire at once and {s, q} would be a fourth state. If it were decided once from the initial marking, {s, w} would be missing and `EF s` would fail.

Every marking of the new net holds at most one token per place, so movrane's refusal of unsafe nets does not come into play. The same `inh.ctl` serves all three inhibitor nets, which keeps the differences in the verdicts down to the nets themselves. No existing check is lost, since each text matched today is contained in a longer one or matched as it stands.

@@ -60,6 +60,19 @@
                  "}\\to{a" + k + "}}\n";
         }
         return s + "\\endnet\n";
+    }
+    // Checks a movrane run as a whole: status 0, the number of reachable states, the verdicts of
+    // formulas 1, 2 and so on, each followed by its time, and no formula beyond them. movrane
+    // spells a false verdict FASLE. The output is shown on failure, since it tells the runs apart.
+    void expect_movrane(const RunResult& r, int states, const std::vector<bool>& truth) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "#states " + std::to_string(states) + "\n")) << r.out;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            const std::string verdict = truth[i] ? " is TRUE\nMC time: " : " is FASLE\nMC time: ";
+            EXPECT_TRUE(contains(r.out, "\n-> the formula " + std::to_string(i + 1) + verdict))
+                << "formula " << i + 1 << "\n" << r.out;
+        }
+        EXPECT_FALSE(contains(r.out, "formula " + std::to_string(truth.size() + 1))) << r.out;
     }
     TempDir dir_;
 };
@@ -294,29 +307,38 @@
 TEST_F(Cli, MovraneDeadNetsAndInhibitors) {
     // A single marked place and no transition, so the start marking has no successor.
     file("dead.apnn", "\\beginnet{d}\\place{p}{\\name{p}\\init{1}}\\endnet");
-    file("dead.ctl", "VERIFY d AGAINST BEGIN AX FALSE; EX TRUE; END.");
+    file("dead.ctl", "VERIFY d AGAINST BEGIN AX FALSE; EX TRUE; AG p; EF (!p); END.");
     RunResult r = run("movrane", "-s dead.apnn dead.ctl");
-    // AX FALSE holds with no successor to check, while EX TRUE fails for lack of one.
-    EXPECT_TRUE(contains(r.out, "-> the formula 1 is TRUE"));
-    EXPECT_TRUE(contains(r.out, "-> the formula 2 is FASLE"));
+    // AX FALSE holds with no successor to check, while EX TRUE fails for lack of one. The start
+    // marking is the only one, so p always holds and its negation is never reached.
+    expect_movrane(r, 1, {true, false, true, false});
     // r(1) -t-> s, t inhibited by q(0): q is never touched, t still fires.
     file("inh.apnn", "\\beginnet{i}\\place{r}{\\name{r}\\init{1}}\\place{s}{\\name{s}\\init{0}}"
                      "\\place{q}{\\name{q}\\init{0}}\\transition{t}{\\name{t}}\\arc{a}{\\from{r}\\to{t}}"
                      "\\arc{b}{\\from{t}\\to{s}}\\arc{c}{\\from{q}\\to{t}\\type{inhibitor}}\\endnet");
-    // EF s holds only if t can fire.
-    file("inh.ctl", "VERIFY i AGAINST BEGIN EF s; END.");
+    // EF s holds only if t can fire at some point, EX TRUE only if the start marking has a
+    // successor, and AX s only if every successor of the start marking holds s.
+    file("inh.ctl", "VERIFY i AGAINST BEGIN EF s; EX TRUE; AX s; END.");
     r = run("movrane", "-s inh.apnn inh.ctl");
     // With q unmarked the inhibitor lets t fire, which gives {r} and {s}.
-    EXPECT_TRUE(contains(r.out, "#states 2\n"));
-    EXPECT_TRUE(contains(r.out, "-> the formula 1 is TRUE"));
+    expect_movrane(r, 2, {true, true, true});
     // A marked inhibitor place blocks.
     file("blk.apnn", "\\beginnet{i}\\place{r}{\\name{r}\\init{1}}\\place{s}{\\name{s}\\init{0}}"
                      "\\place{q}{\\name{q}\\init{1}}\\transition{t}{\\name{t}}\\arc{a}{\\from{r}\\to{t}}"
                      "\\arc{b}{\\from{t}\\to{s}}\\arc{c}{\\from{q}\\to{t}\\type{inhibitor}}\\endnet");
     r = run("movrane", "-s blk.apnn inh.ctl");
-    // A marked q blocks t, leaving only the start marking.
-    EXPECT_TRUE(contains(r.out, "#states 1\n"));
-    EXPECT_TRUE(contains(r.out, "-> the formula 1 is FASLE"));
+    // A marked q blocks t, leaving only the start marking; AX s holds for lack of a successor.
+    expect_movrane(r, 1, {false, false, true});
+    // An inhibitor place that is emptied on the way: u moves the token from q to w, and only then
+    // can t fire.
+    file("late.apnn", "\\beginnet{i}\\place{r}{\\name{r}\\init{1}}\\place{s}{\\name{s}\\init{0}}"
+                      "\\place{q}{\\name{q}\\init{1}}\\place{w}{\\name{w}\\init{0}}"
+                      "\\transition{t}{\\name{t}}\\transition{u}{\\name{u}}\\arc{a}{\\from{r}\\to{t}}"
+                      "\\arc{b}{\\from{t}\\to{s}}\\arc{c}{\\from{q}\\to{t}\\type{inhibitor}}"
+                      "\\arc{d}{\\from{q}\\to{u}}\\arc{e}{\\from{u}\\to{w}}\\endnet");
+    r = run("movrane", "-s late.apnn inh.ctl");
+    // {r, q}, {r, w} and {s, w}: s is reached, but not in the first step.
+    expect_movrane(r, 3, {true, true, false});
 }
 
 TEST_F(Cli, MovraneErrors) {
